Durability choices go wrong when a folder is reached both directly and through a symbolic link. Taking a choice back by one path can leave it in force by the other. A DurabilityScope opened through the link erases a choice made earlier on the real folder instead of putting it back. When the two paths lead to different choices, the longer path text decides. A path and its resolved form should share a single choice, also for relative paths to folders that do not exist yet, and where the file really lies should decide first. Otherwise files are flushed less, or more, than their owner asked for.

The durability choices live in durabilityChoices, a map from a path text to a Durability. Spellings gives up to two texts for a path: the absolute, normalised form, and the form with symlinks resolved when that differs. RestoreDurability writes or erases one entry per text, and after that nothing connects the two entries. They are meant to be one choice, but the map holds them as two independent facts, and the first fault I want to fix follows from that.

The first fault is in taking a choice back. Suppose /link points to /real and SetDurability("/link", Durability::Deferred) runs. The map then holds /link and /real, both Deferred. If SetDurability("/real", Durability::Full) follows, Spellings("/real") yields only /real, so only that entry is erased. DurabilityOf("/link/x.db") still finds /link and answers Deferred, although the choice for that very folder has been withdrawn.

The second fault is in DurabilityChosenFor, which looks up only the front spelling. Its comment justifies this by saying that a choice is written under every spelling. That holds for the spellings known when the choice was made, but a choice made on /real knows nothing of a link that points to it. Asking for /link then returns nullopt even though the folder has a choice.

DurabilityScope turns that wrong answer into a lost setting. Take /real set to Scratch, then a scope on /link with Deferred. The constructor reads before_ as nullopt and writes both entries. The destructor passes nullopt back, which erases both /link and /real. Afterwards DurabilityOf("/real/x.db") is Full instead of Scratch, although the scope exists to bring the earlier choice back. With the new lookup, before_ is Scratch, and Scratch is what returns at the end.

The third fault is in how DurabilityOf compares candidates. It takes the longest covering text across both spellings, but the lengths of two unrelated texts say nothing about nearness. Suppose /projects/current/tmp is a link to /t, with Deferred chosen on /projects/current and Scratch on /t. For /projects/current/tmp/x.db the plain form scores 18 and the resolved form scores 3, so the answer is Deferred. The file lies directly in /t, and asking for /t/x.db gives Scratch.

That disagreement matters because both forms of the question are asked in practice. SQLite names its files by their resolved path, as the comment on the map says, while DatabaseFile calls ApplyDurability with DurabilityOf of a path it holds itself. One file can therefore get one flushing mode when asked about by SQLite's name and another when asked about by the program's path.

My fix is to let each map entry carry the mode together with the full list of spellings the choice was made under. A choice found by any spelling can then be removed under all of them. RestoreDurability first drops whatever the given spellings touch and then, if there is a mode, adds entries for the current spellings. Since the old choice is always removed whole before the new one goes in, no entry can outlive its partner.

I considered keying the map by the resolved path alone, which would be smaller. It would lose something the present code supports, though: a file that is itself a link inside a chosen folder is covered today through its plain form, even when its resolved form lies elsewhere. It would also lose a choice made on a name that only later becomes a link. Keeping both forms preserves those answers, so I only need to tie the entries together and decide which form is asked first.

The order is resolved form first, plain form second. For /projects/current/tmp/x.db the walk starts at /t/x.db, goes up to /t and returns Scratch, the same answer as for the resolved name. I also thought of counting the steps up to each covering folder and taking the smaller count, but a short link into a deep tree would still make the plain form win over where the file lies. A fixed order has no such case.

Within one spelling I walk upwards from the path and stop at the first entry found. That gives the same result as the longest covering text, because every covering folder is an ancestor and the first one met is the longest. Cutting at the last slash also keeps /data/a from covering /data/ab/x.db without a separate check, and the root is returned as a single slash before the walk ends. The map needs std::less<> so that a string_view can be looked up without building a string at each step.

Spellings itself needs one correction. It passes the path as given to weakly_canonical, which can return a relative result when not even the first component of a relative path exists. An entry such as "newdir" would then mean different folders as the working directory changes. With choices removed as a whole, two such folders could drop each other's choice, so I resolve from the absolute path instead.

Some behaviour must hold still. In RestoreDurability the keys are still worked out before the mutex is taken, so no file system call runs under it there, and the generation still rises on every call while the lock is held. Session compares that number with the one its connection carries, so skipping the increment for an unchanged choice would be a separate decision. The shortcut for an empty map stays too. With the same entries in the map, a path with one spelling gets the same answer as before.

The lookups return a pointer into the map, so their comments have to say that the mutex must be held while it is used. Both callers read the mode under their lock guard and return it by value. In the removal helper the list of spellings is moved out before erasing, because the loop destroys the entry that owns it. A few comments that speak of a single entry, or of the first spelling being enough, also have to change.

Tests should create a real directory and a symlink to it. They should pin down that a choice made through the link and taken back on the directory leaves Full by both paths, and that a scope through the link restores an earlier Scratch on the directory. A third case should have the plain and resolved forms lead to different choices, with the plain folder's text longer, and expect the resolved folder's mode. A case with /a and /ab as siblings guards the slash boundary.

@@ -2,7 +2,8 @@
  * Turns SQLite failures into the engine's exceptions, moves values between Value and statements,
  * and gives connections their common settings. Errors from Prepare and Exec end in Raise, which
  * picks the exception type from the result code. The second half keeps a process-wide map from
- * paths to durability choices, guarded by one mutex. Configure applies the choice that covers a
+ * paths to durability choices, guarded by one mutex; a path and its symlink-resolved form share one
+ * choice, which is made and taken back as a whole. Configure applies the choice that covers a
  * connection's main file. A later change only raises a generation number, so an open connection
  * keeps its old flushing until its holder compares that number and calls ApplyDurability.
  */
@@ -206,44 +207,99 @@
 // Starts at 1 while a new Connection holds 0, so a fresh connection never looks up to date by
 // accident.
 std::atomic<std::uint64_t> durabilityGeneration{1};
+// A choice with all the spellings it was made under. Each of them has an entry of its own with this
+// same content, so whoever finds the choice by one spelling can remove it under the others too.
+struct Choice {
+    Durability mode;
+    std::vector<std::string> spellings;
+};
+
 // By path as given (absolute, normalised) and, when it differs, as the system resolves it: SQLite names
-// its files by their resolved path.
-std::map<std::string, Durability> durabilityChoices;
+// its files by their resolved path. The transparent comparison lets a lookup use part of a path
+// without copying it.
+std::map<std::string, Choice, std::less<>> durabilityChoices;
 
 // The plain absolute form comes first, followed by the symlink-resolved form if it differs and
-// could be found. Trailing slashes go, so "/data/a/" and "/data/a" are one key; the root keeps its
-// only slash.
+// could be found; the lookups below rely on that order. Trailing slashes go, so "/data/a/" and
+// "/data/a" are one key; the root keeps its only slash.
 std::vector<std::string> Spellings(const fsys::path& p) {
     std::error_code ec;
-    std::string plain = fsys::absolute(p, ec).lexically_normal().string();
+    const fsys::path full = fsys::absolute(p, ec);
+    std::string plain = full.lexically_normal().string();
     while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
     std::vector<std::string> out{plain};
-    std::string resolved = fsys::weakly_canonical(p, ec).string();
+    // Resolved from the absolute form: a relative path of which nothing exists yet could otherwise
+    // stay relative, and would name another place once the working directory changes.
+    std::string resolved = fsys::weakly_canonical(full, ec).string();
     while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
     if (!ec && resolved != plain) out.push_back(resolved);
     return out;
 }
 
+// The folder that holds a path: "/data/a" gives "/data", "/data" gives "/", and the root gives an
+// empty text, which ends a walk upwards.
+std::string_view FolderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The choice made for exactly this path, or null. The resolved spelling is asked first, since it
+// says where the file lies. The caller holds durabilityMutex for as long as it uses the pointer.
+const Choice* ExactChoice(const std::vector<std::string>& spellings) {
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+        const auto it = durabilityChoices.find(*spelling);
+        if (it != durabilityChoices.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The choice that covers this path, or null: its own, else its folder's, and so on up. The plain
+// spelling counts only when nothing covers the resolved one, so the answer does not depend on the
+// link a file was reached through. The mutex is held as for ExactChoice.
+const Choice* NearestChoice(const std::vector<std::string>& spellings) {
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+        for (std::string_view where = *spelling; !where.empty(); where = FolderOf(where)) {
+            const auto it = durabilityChoices.find(where);
+            if (it != durabilityChoices.end()) return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Removes every choice that was made under one of these spellings, with all of its entries. The
+// caller holds durabilityMutex.
+void DropChoices(const std::vector<std::string>& spellings) {
+    for (const auto& spelling : spellings) {
+        const auto it = durabilityChoices.find(spelling);
+        if (it == durabilityChoices.end()) continue;
+        // Moved out first, because the loop erases the entry that owns the list.
+        const std::vector<std::string> entries = std::move(it->second.spellings);
+        for (const auto& entry : entries) durabilityChoices.erase(entry);
+    }
+}
+
 }  // namespace
 
-// Looks for this exact path and no parent folder. The first spelling is enough, because
-// RestoreDurability writes a choice under every spelling.
+// Looks for this exact path and no parent folder. Every spelling is tried, because a choice made on
+// a folder itself has no entry for a link that leads to it.
 std::optional<Durability> DurabilityChosenFor(const fsys::path& fileOrDirectory) {
+    const auto keys = Spellings(fileOrDirectory);
     std::lock_guard guard(durabilityMutex);
-    const auto it = durabilityChoices.find(Spellings(fileOrDirectory).front());
-    if (it == durabilityChoices.end()) return std::nullopt;
-    return it->second;
+    const Choice* choice = ExactChoice(keys);
+    if (!choice) return std::nullopt;
+    return choice->mode;
 }
 
 void RestoreDurability(const fsys::path& fileOrDirectory, std::optional<Durability> mode) {
     // Worked out before locking, so the mutex is not held during file system calls.
     const auto keys = Spellings(fileOrDirectory);
     std::lock_guard guard(durabilityMutex);
-    for (const auto& key : keys) {
-        if (mode)
-            durabilityChoices[key] = *mode;
-        else
-            durabilityChoices.erase(key);
+    // The earlier choice goes as a whole, also where it was made through a link that these spellings
+    // do not name.
+    DropChoices(keys);
+    if (mode) {
+        for (const auto& key : keys) durabilityChoices.emplace(key, Choice{*mode, keys});
     }
     // Raised while the lock is still held, so whoever sees the new number and then looks up a
     // choice finds the changed map.
@@ -264,7 +320,8 @@
 namespace qor::db {
 
 // Full is stored as no choice at all, so the path then follows its nearest parent folder's choice,
-// if there is one.
+// if there is one. It takes back an earlier choice whether that was made on the path itself or
+// through a link to it.
 void SetDurability(const std::filesystem::path& fileOrDirectory, Durability mode) {
     sql::RestoreDurability(fileOrDirectory,
                            mode == Durability::Full ? std::nullopt : std::optional<Durability>(mode));
@@ -278,35 +335,19 @@
     }
     const auto keys = sql::Spellings(file);
     std::lock_guard guard(sql::durabilityMutex);
-    // The nearest choice: the file's own, else its directory's, and so on up.
-    std::size_t best = 0;
-    Durability mode = Durability::Full;
-    for (const auto& key : keys) {
-        for (const auto& [where, chosen] : sql::durabilityChoices) {
-            // A folder covers a path only at a slash: "/data/a" covers "/data/a/x.db", whose
-            // character 7 is '/', but not "/data/ab/x.db", where it is 'b'. The root already ends
-            // in its slash and needs its own test.
-            const bool covers = key == where || (key.size() > where.size() && key.starts_with(where) &&
-                                                 (where == "/" || key[where.size()] == '/'));
-            // The longest covering path wins: for "/data/a/x.db" the folder "/data/a" scores 8 and
-            // the file's own entry 13, whatever order the map gives them in.
-            if (covers && where.size() + 1 > best) {
-                best = where.size() + 1;
-                mode = chosen;
-            }
-        }
-    }
-    return mode;
-}
-
-// The earlier choice is read in the initializer list, before the body overwrites it. Nested scopes
-// on one path must end in reverse order, or an outer choice is put back too early.
+    const sql::Choice* choice = sql::NearestChoice(keys);
+    return choice ? choice->mode : Durability::Full;
+}
+
+// The earlier choice is read in the initializer list, before the body overwrites it, and is found
+// also when it was made on the folder that this path links to. Nested scopes on one path must end in
+// reverse order, or an outer choice is put back too early.
 DurabilityScope::DurabilityScope(const std::filesystem::path& fileOrDirectory, Durability mode)
     : where_(fileOrDirectory), before_(sql::DurabilityChosenFor(fileOrDirectory)) {
     SetDurability(where_, mode);
 }
 
-// Where no choice existed before, this erases the entry rather than storing Full.
+// Where no choice existed before, this erases the scope's entries rather than storing Full.
 DurabilityScope::~DurabilityScope() { sql::RestoreDurability(where_, before_); }
 
 }  // namespace qor::db
